The framed pop-up in the pop-up window tests always takes exactly one pixel from each side, and the checks on it read only the client width, the client origin's x and two pixels at the left edge. Its height, its vertical origin and its right, top and bottom frame go unchecked, as do a thicker frame and no frame at all. Let a test choose the frame's thickness, and cover a thick frame on all four sides, in geometry and in a rendered picture, and a pop-up without a frame. The existing one-pixel checks must keep their values.

FramedPopup answers WM_NCCALCSIZE by shrinking the rectangle behind l with a literal 1 on each side and returning 0. Its constructors are inherited, so a test has no way to ask for another thickness. The client area that a pop-up reports is whatever this message leaves of the window, so the class is the natural place to vary the answer, and at present it gives a single answer.

The existing assertions are also narrow. After the pop-up takes the bounds 150, 250, 100, 20, they check a client width of 98 and a client origin x of 151, then compare the pixels at (0, 5) and (1, 5). All of that concerns the horizontal axis, and both pixels are at the left edge. If the top and bottom of the answered rectangle were ignored, the client height would be 20 instead of 18 and the origin's y would be 250 instead of 251, and these particular lines would not notice.

A one-pixel frame is a weak probe for another reason. With a thickness of 1, code that honours the answered rectangle and code that merely assumes a one-pixel border give the same numbers. A thickness of 4 separates the two, and a thickness of 0 checks the other end, where the client area must reach the window's own edge and no black may appear there.

I want the thickness to be a constructor argument stored in a private member, which WndProc reads in place of the literal. A setter looks more flexible, but changing the thickness of a pop-up that already has its bounds would require the client area to be asked for again. Setting identical bounds probably need not do that, and I would have to check it first. Fixing the value at construction avoids the question, because it is known before the test calls SetBounds. A separate subclass per thickness would repeat both WndProc and Paint for the sake of one number.

I also prefer a required argument to a default of 1. The expected values in the ownership test, 98 and 151, make sense only when the reader knows the thickness, so writing it where the pop-up is made helps. There is only one such construction to adapt, and the class lives in the test's anonymous namespace, so no other file can depend on the inherited constructors. The comments that speak of a one-pixel frame have to change too, since they would no longer describe the class.

For a concrete comparison, take a pop-up with the bounds 20, 40, 60, 30. Under the present lines its client area would be 58 by 28 and would start at screen point (21, 41), whatever the test wanted. With a thickness of 4 the client area in window coordinates is (4, 4, 56, 26), which is 52 by 22, and it starts at (24, 44). With a thickness of 0 it is (0, 0, 60, 30) and starts at (20, 40). BoundsRect stays (20, 40, 80, 70) with the thick frame, because the frame comes out of the client area and does not enlarge the window.

Geometry alone does not show that the frame is painted where it is claimed to be, so the thick frame also needs a picture. I use vcl_test::render_with_popups with the form at the screen's origin, because picture coordinates then equal screen coordinates and the right and bottom edges can be read directly. vcl_test::pixel is documented in terms of client coordinates, and for a pop-up it evidently counts from the window's edge. I therefore keep it for the top-left corner, where the picture's extent does not matter.

The pixel positions should sit on both sides of each boundary, since a sample from the middle of the frame would miss an error of one pixel. The client's right edge is exclusive at 76, so column 75 is the last yellow one and column 76 the first black one. On the left, column 23 is black and column 24 yellow. Vertically, rows 43 and 44 straddle the top edge, and rows 65 and 66 straddle the bottom edge. The pop-up ends at 80 by 70, well inside the 200 by 100 form, so growth of the picture plays no part in this case.

The frameless pop-up deserves its own test because it is the boundary of the new argument. WndProc still handles the message and returns 0, but it leaves the rectangle as it was. The yellow fill must then cover the pixel at (0, 0), where any frame would show black. I show each pop-up before reading its client area, as the ownership test does, so the new checks rely on the same order of calls.

In the ownership test I add only the missing vertical counterparts: a client height of 18 and an origin y of 251. Every value checked there today stays as it is, because passing 1 yields the same rectangle as the literal did. I leave out negative thicknesses and frames wider than the window, since neither describes a real frame and the headers promise no particular result for them.

@@ -1,7 +1,8 @@
 /*
- * Tests pop-up windows: a framed pop-up that takes one pixel from each side of its client area and
- * fills the rest yellow, checked for ownership, screen bounds, the list of shown pop-ups and its
- * window style, and a hint that makes a render of the form grow to hold it.
+ * Tests pop-up windows: a framed pop-up that takes a chosen number of pixels from each side of its
+ * client area and fills the rest yellow, checked for ownership, screen bounds, the list of shown
+ * pop-ups, its window style and its frame (thin, thick and none), and a hint that makes a render of
+ * the form grow to hold it.
  */
 #include "platform/vcl/PopupWindow.h"
 
@@ -13,18 +14,18 @@
 
 namespace {
 
-// A pop-up window that takes a frame of one pixel from its client area.
+// A pop-up window that takes a frame of `frame` pixels (0 for none) from its client area.
 class FramedPopup : public TPopupWindow {
  public:
-  using TPopupWindow::TPopupWindow;
+  FramedPopup(TComponent* owner, int frame) : TPopupWindow(owner), frame_(frame) {}
 
  protected:
   LRESULT WndProc(UINT message, WPARAM w, LPARAM l) override {
     // A non-zero l carries the window rectangle to be turned into the client rectangle; shrinking
-    // each side by one and returning 0 leaves a one-pixel frame.
+    // each side by frame_ and returning 0 leaves a frame of that many pixels.
     if (message == WM_NCCALCSIZE && l != 0) {
       auto* r = reinterpret_cast<RECT*>(l);
-      *r = RECT{r->left + 1, r->top + 1, r->right - 1, r->bottom - 1};
+      *r = RECT{r->left + frame_, r->top + frame_, r->right - frame_, r->bottom - frame_};
       return 0;
     }
     return TPopupWindow::WndProc(message, w, l);
@@ -33,6 +34,9 @@
     Canvas()->Brush()->SetColor(clYellow);
     Canvas()->FillRect(ClientRect());
   }
+
+ private:
+  int frame_;
 };
 
 class PopupWindowTest : public ::testing::Test {
@@ -47,7 +51,7 @@
   auto* owner = new TCustomControl(&form);
   owner->SetParent(&form);
   {
-    FramedPopup popup(nullptr);
+    FramedPopup popup(nullptr, 1);
     popup.SetParent(owner);
     // On a pop-up, SetParent records the control as PopupParent instead of as a parent, so the
     // owner gains no child control.
@@ -64,6 +68,9 @@
     // 1.
     EXPECT_EQ(popup.ClientWidth(), 98);
     EXPECT_EQ(popup.ClientOrigin().x, 151);
+    // The same holds from top to bottom: 20 - 2 and 250 + 1.
+    EXPECT_EQ(popup.ClientHeight(), 18);
+    EXPECT_EQ(popup.ClientOrigin().y, 251);
     // The frame column stays black, and the next column is the yellow client fill.
     EXPECT_EQ(vcl_test::pixel(&popup, 0, 5), RGB(0, 0, 0));
     EXPECT_EQ(vcl_test::pixel(&popup, 1, 5), ColorToRGB(clYellow));
@@ -71,6 +78,45 @@
   }
   // Freed while shown: no longer listed.
   EXPECT_TRUE(TPopupWindow::Shown().empty());
+}
+
+TEST_F(PopupWindowTest, AThickFrameIsTakenFromAllFourSides) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  form.Show();
+  FramedPopup popup(nullptr, 4);
+  popup.SetBounds(20, 40, 60, 30);
+  popup.Show();
+  // The window keeps its bounds; the frame comes out of the client area.
+  EXPECT_EQ(popup.BoundsRect(), TRect(20, 40, 80, 70));
+  EXPECT_EQ(popup.ClientArea(), TRect(4, 4, 56, 26));
+  EXPECT_EQ(popup.ClientOrigin().x, 24);
+  EXPECT_EQ(popup.ClientOrigin().y, 44);
+  // The form lies at the screen's origin, so the picture has screen coordinates. Each pair of
+  // pixels lies on the two sides of one edge of the client area: left, right, top, bottom.
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF yellow = ColorToRGB(clYellow);
+  HDC dc = vcl_test::render_with_popups(&form);
+  EXPECT_EQ(GetPixel(dc, 23, 55), black);
+  EXPECT_EQ(GetPixel(dc, 24, 55), yellow);
+  EXPECT_EQ(GetPixel(dc, 75, 55), yellow);
+  EXPECT_EQ(GetPixel(dc, 76, 55), black);
+  EXPECT_EQ(GetPixel(dc, 50, 43), black);
+  EXPECT_EQ(GetPixel(dc, 50, 44), yellow);
+  EXPECT_EQ(GetPixel(dc, 50, 65), yellow);
+  EXPECT_EQ(GetPixel(dc, 50, 66), black);
+  DeleteDC(dc);
+}
+
+TEST_F(PopupWindowTest, APopupWithoutAFrameIsClientAreaToItsEdge) {
+  FramedPopup popup(nullptr, 0);
+  popup.SetBounds(20, 40, 60, 30);
+  popup.Show();
+  EXPECT_EQ(popup.ClientArea(), TRect(0, 0, 60, 30));
+  EXPECT_EQ(popup.ClientOrigin().x, 20);
+  EXPECT_EQ(popup.ClientOrigin().y, 40);
+  // The fill starts in the window's corner, where a frame would be black.
+  EXPECT_EQ(vcl_test::pixel(&popup, 0, 0), ColorToRGB(clYellow));
 }
 
 TEST_F(PopupWindowTest, APictureWithPopupsGrowsToHoldThem) {
